Compressing or decompressing a short WebSocket message costs far more than its length warrants. Each call clears at least 64 KiB of buffer for even a few bytes of text, and the returned string keeps that allocation. Short messages should need memory roughly in proportion to their size, while the compressed and decompressed contents stay as they are, because this work runs for every compressed message.

The cost comes from kMinRoom, which is 64 << 10 and serves two purposes. Decompress adds it to the first buffer size, and makeRoom treats any smaller remainder as a reason to grow. Since std::string::resize writes zeros into the new bytes, this room is cleared before zlib touches it. The returned string is the same buffer, so it probably keeps that capacity for as long as the caller holds it. The connection code calls Compress and Decompress on whole messages, so the cost recurs per message.

Take a 20-byte payload that inflates to 50 bytes. Decompress first sizes the buffer to 40 + 65536 = 65576 bytes. After the payload, 65526 bytes are left, which is less than kMinRoom, so the call for kFlushTail makes makeRoom double the buffer to 131152 bytes, although the tail needs almost no space. Compress has a similar flaw: for a 20-byte message, deflateBound plus four bytes is probably a few dozen, so makeRoom immediately replaces that buffer with one of 65536 bytes.

I separate the two purposes. kMinRoom becomes 16 and decides when the buffer is nearly full, while a new constant, kInflateRoom, gives Decompress 1 KiB beyond twice the payload. The same 20-byte payload then gets 1064 bytes, has 1014 left after its 50 bytes of text, and does not grow for the tail. Merely lowering kMinRoom to 1 KiB would leave the doubling in place, because any message that inflates to more than twice its payload would still fall below the threshold before the tail. A scratch buffer kept between calls would avoid more clearing, but it needs a place to live and a copy into the result, which is more machinery than this problem deserves.

The lower limit cannot be arbitrary. zlib asks for more than six bytes of output space when a sync flush marker begins, since otherwise the marker may be repeated. For that reason Compress now asks for deflateBound plus kMinRoom: the bound covers the data, and 16 bytes remain for the marker. It also means that makeRoom finds enough room at once, so a short message needs one sizing instead of two. The trade-off is on the inflate side. A 100-byte payload that inflates to 3000 bytes starts at 1224 bytes and doubles to 2448 and then 4896, where today it starts at 65736 and doubles once for the tail. Doubling keeps the total copying proportional to the output, and the early buffers are small, so I accept the additional calls to inflate.

The example in the comment above makeRoom depends on the old constant and needs new numbers. Tests should round-trip texts whose lengths lie just below, at and above the first buffer size, including highly repetitive ones that force several doublings, and both with and without kept context. An incompressible message is also worth a round trip, because it comes closest to the bound in Compress.

@@ -17,15 +17,21 @@
 constexpr std::string_view kFlushTail("\x00\x00\xff\xff", 4);
 // zlib counts bytes in 32 bits, so larger buffers are handed to it in pieces.
 constexpr size_t kMaxPiece = size_t{1} << 30;
-constexpr size_t kMinRoom = 64 << 10;
+// The least room for a call to zlib. deflate wants more than six bytes when it begins a flush
+// marker, or it may write the marker again; inflate makes do with any room.
+constexpr size_t kMinRoom = 16;
+// What a decompressed message gets at first beyond twice its payload. Room is zeroed before zlib
+// writes to it, so this is kept small for the sake of short messages.
+constexpr size_t kInflateRoom = 1 << 10;
 
 struct Output {
   std::string bytes;  // bytes[0, used) are output, the rest is room
   size_t used = 0;
 };
 
-// Growing may move the bytes, so next_out is worked out afresh from used. With all of 65736 bytes
-// used, the size doubles to 131472, since 65736 + 65536 = 131272 is less.
+// Grows out only when its room is nearly used up: with 1200 of 1224 bytes used, the 24 left are
+// enough, and with 1220 used, the size doubles to 2448. Doubling keeps the copying in proportion
+// to the output. Growing may move the bytes, so next_out is worked out afresh from used.
 void makeRoom(z_stream& z, Output& out) {
   if (out.bytes.size() - out.used < kMinRoom) {
     out.bytes.resize(std::max(out.bytes.size() * 2, out.used + kMinRoom));
@@ -76,7 +82,9 @@
     return Error::New("websocket: cannot reset compression");
   }
   Output out;
-  out.bytes.resize(deflateBound(z_.get(), message.size()) + kFlushTail.size());
+  // The bound covers the data and kMinRoom the flush marker, so makeRoom need not grow this before
+  // the first call.
+  out.bytes.resize(deflateBound(z_.get(), message.size()) + kMinRoom);
   if (run(*z_, deflate, message, Z_SYNC_FLUSH, out) != Z_OK) {
     return Error::New("websocket: compression failed");
   }
@@ -104,7 +112,8 @@
     return Error::New("websocket: cannot reset decompression");
   }
   Output out;
-  out.bytes.resize(data.size() * 2 + kMinRoom);
+  // A guess, for the payload does not tell the message's size; makeRoom doubles it as needed.
+  out.bytes.resize(data.size() * 2 + kInflateRoom);
   int status = run(*z_, inflate, data, Z_SYNC_FLUSH, out);
   if (status == Z_OK) status = run(*z_, inflate, kFlushTail, Z_SYNC_FLUSH, out);
   // Set before the error return, so that a failure is remembered too. Z_STREAM_END is a success,
